The relinking tests don't cover a source whose root path says nothing about its volume, such as a folder on a drive that was mounted under a device name. For such a source, the stored path below the mount point is the only guide to its new place. One test comment also mentions a volume that lacks the folder, but no volume in that test is one. Please cover both cases. Also check that a second pass over a source in place changes nothing, and that a source whose drive is still away stays as it is.

A `Source` carries an optional `volumePath`, the path of its root below the mount point of its volume, and the model says it is there so that a relink to another mount point keeps it. The in-place test checks that this value gets stored: after one pass, both `index.sources()` and `library.sources()` report "Photos/Holidays". Checking that the value is stored is only half of the contract. The other half is that a later relink uses it, and that needs a source which starts out with the value.

The case matters most when the old mount point is not named after the volume. With a root such as "/media/u/Disk/Photos/Holidays" on a volume called "Disk", the part below the mount point can be worked out from the volume's name alone. With "/media/u/sdb1/Archive/2019" on the same volume, it cannot, because no component of that path is "Disk". Only the stored "Archive/2019" tells where the folder lies, so a regression that ignored `volumePath` would show up here and could pass unnoticed with a conveniently named mount point.

The second gap is in `WithoutAVolumeToMoveToNothingChanges`. Its comment speaks of the card's UUID on another volume that lacks the folder. The lines below it place something else: the card's UUID sits on a volume whose `url` is "/", and "Card B" is mounted with "UUID-OTHER". That covers the root mount and a foreign UUID, but no volume has the right UUID and a missing folder. I want the comment to describe what the test places, and the missing folder to have a test of its own.

For setup I add `addArchive()` to the fixture. It saves a source "archive", named "2019", on "UUID-DISK", and then calls `setSourceVolumePath` with "Archive/2019". I use that operation instead of filling `volumePath` in the saved `Source`, because it is the index's own way to record the value, and I would rather not assume that `saveSource` writes that field. The first new test asserts the stored value before it relinks, so a broken setup fails there and not in a confusing later check. The helper ends by handing the index's sources to the library, so that both hold the same list.

I considered putting the third source into the fixture's constructor, so that each test would have it. That would disturb tests which count sources or compare the whole note text, and it would force expectations to change that have nothing to do with this case. A helper that two tests call keeps the others as they are.

I also considered relinking twice in one test, by renaming the mounted folder between the passes. It reads like the natural story of a drive that moves again, but after the first move the library probably watches the real folder, and renaming it could start background work that has nothing to do with the question. Starting from a source with a stored path asks the same thing directly: given "Archive/2019" and a new mount point, where does the root go?

The main example is this. The archive's root is "/media/u/sdb1/Archive/2019", and the volume with "UUID-DISK" is now mounted at "Disk 2" inside the temporary folder, where the test creates "Archive/2019". After `relinkSources()` the root must be "Disk 2/Archive/2019" below that folder, the volume name "Disk 2", the UUID still "UUID-DISK" and the stored path still "Archive/2019". The name stays "2019", since it was never the volume's name. The present tests have no source of this shape, so they say nothing about the result.

The same drive also carries "holidays", so the test can pin down that one pass moves two sources of one volume and reports them in a single note, "Relinked Holidays, 2019". The card's volume is not mounted, so its stored row must equal the one read before the pass, and the online set must hold "holidays" and "archive" without "card".

For the missing folder I use the same source and the same mounted volume, but do not create "Archive/2019" on it. The holidays folder is there, so that source moves and the note reads "Relinked Holidays", while the archive's row must equal its earlier value. The contrast is useful: the volume is found and used in that very pass, so the absent folder is the one reason for the archive to stay. I take the old comment as the statement of this rule. The existence check itself lies in the relinking code, so running this test against it still has to confirm the rule.

Comparing single sources calls for a lookup by id. `Source::placeRank()` is documented as ordering sources, and a source that moves from "/media/u" into a temporary folder may change its rank, so an index such as `value(1)` could name another source after a partial relink. The helper `stored()` therefore searches by id, and it reports a test failure when the id is missing instead of quietly returning an empty `Source`.

Two existing tests gain from the same idea. The in-place test runs one pass, which stores the path; I let it run a second pass with the path already known and require the index's sources to be equal and the note to be absent. The existing check that `relinkLines` is 0 then follows both passes. In `TwoMountNoticesInARowRelinkOnce` only "Card B" is mounted, so I read "holidays" before the notices and compare it afterwards, and require the online set to hold just "card".

I do not assert how many "relinked" log lines a pass over two sources writes. The two-notices test shows one line for one moved source, but whether two sources give one line or two is a detail of the log that these cases do not depend on. The note text and the stored rows are what the user and the next relink rely on, so those are what I check.

@@ -59,6 +59,29 @@
         volume.name = folder;
         volume.removable = true;
         return volume;
+    }
+
+    // Adds "2019", another folder on the drive "Disk", from when the drive was mounted under a
+    // device name: only the kept path tells where below the mount point the folder lies.
+    void addArchive()
+    {
+        index.saveSource({QStringLiteral("archive"), QStringLiteral("2019"),
+                          QStringLiteral("/media/u/sdb1/Archive/2019"), QStringLiteral("UUID-DISK"),
+                          QStringLiteral("Disk"), 3, SourceKind::folder});
+        index.setSourceVolumePath(QStringLiteral("archive"), QStringLiteral("Archive/2019"));
+        library.setSources(index.sources());
+    }
+
+    // The source as the index holds it now, by id: a move may change its position in the list.
+    Source stored(const QString& sourceID)
+    {
+        const QList<Source> sources = index.sources();
+        for (const Source& source : sources) {
+            if (source.id == sourceID)
+                return source;
+        }
+        ADD_FAILURE() << "no source " << sourceID.toStdString();
+        return {};
     }
 
     QTemporaryDir mounts;
@@ -98,9 +121,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !library.relinkNote(); }, 5000));
 }
 
+TEST_F(RelinkingTest, TheKeptPathLeadsToTheFolderBelowTheNewMountPoint)
+{
+    addArchive();
+    ASSERT_EQ(stored(QStringLiteral("archive")).volumePath, QStringLiteral("Archive/2019"));
+    QDir().mkpath(mounts.filePath(QStringLiteral("Disk 2/Archive/2019")));
+    offline.placeVolumes({mounted(QStringLiteral("Disk 2"), QStringLiteral("UUID-DISK"))});
+    const Source card = stored(QStringLiteral("card"));
+    QCoro::waitFor(library.relinkSources());
+
+    const Source archive = stored(QStringLiteral("archive"));
+    EXPECT_EQ(archive.rootPath, mounts.filePath(QStringLiteral("Disk 2/Archive/2019")));
+    EXPECT_EQ(archive.name, QStringLiteral("2019"));
+    EXPECT_EQ(archive.volumeName, QStringLiteral("Disk 2"));
+    EXPECT_EQ(archive.volumeUUID, QStringLiteral("UUID-DISK"));
+    EXPECT_EQ(archive.volumePath, QStringLiteral("Archive/2019"));
+    // Both folders of the drive move in one pass; the card is still away.
+    EXPECT_EQ(stored(QStringLiteral("holidays")).rootPath, mounts.filePath(QStringLiteral("Disk 2/Photos/Holidays")));
+    EXPECT_EQ(stored(QStringLiteral("card")), card);
+    EXPECT_EQ(library.relinkNote(), QStringLiteral("Relinked Holidays, 2019"));
+    EXPECT_EQ(library.online(), (QSet<QString>{QStringLiteral("holidays"), QStringLiteral("archive")}));
+}
+
 TEST_F(RelinkingTest, WithoutAVolumeToMoveToNothingChanges)
 {
-    // The card's UUID on another volume that lacks the folder, and the mount of the root never counts.
+    // The card's UUID only on the mount of the root, which never counts; "Card B" is another card.
     MountedVolume root = mounted(QString(), QStringLiteral("UUID-CARD"));
     root.url = QStringLiteral("/");
     offline.placeVolumes({root, mounted(QStringLiteral("Card B"), QStringLiteral("UUID-OTHER"))});
@@ -111,6 +156,20 @@
     EXPECT_EQ(library.online(), QSet<QString>{QStringLiteral("marker")});
     EXPECT_EQ(library.relinkNote(), std::nullopt);
     EXPECT_EQ(relinkLines, 0);
+}
+
+TEST_F(RelinkingTest, ASourceStaysWhenItsVolumeLacksItsFolder)
+{
+    // The drive is back with the folder "Photos/Holidays", but without "Archive/2019".
+    addArchive();
+    offline.placeVolumes({mounted(QStringLiteral("Disk 2"), QStringLiteral("UUID-DISK"))});
+    const Source archive = stored(QStringLiteral("archive"));
+    QCoro::waitFor(library.relinkSources());
+
+    EXPECT_EQ(stored(QStringLiteral("archive")), archive);
+    EXPECT_EQ(stored(QStringLiteral("holidays")).rootPath, mounts.filePath(QStringLiteral("Disk 2/Photos/Holidays")));
+    EXPECT_EQ(library.relinkNote(), QStringLiteral("Relinked Holidays"));
+    EXPECT_EQ(library.online(), QSet<QString>{QStringLiteral("holidays")});
 }
 
 TEST_F(RelinkingTest, ASourceInPlaceOnItsVolumeKeepsItsPathBelowTheMountPoint)
@@ -125,12 +184,19 @@
 
     EXPECT_EQ(index.sources().value(1).volumePath, QStringLiteral("Photos/Holidays"));
     EXPECT_EQ(library.sources().value(0).volumePath, QStringLiteral("Photos/Holidays"));
+
+    // With the path known, another pass finds nothing to do.
+    const QList<Source> kept = index.sources();
+    QCoro::waitFor(library.relinkSources());
+    EXPECT_EQ(index.sources(), kept);
+    EXPECT_EQ(library.relinkNote(), std::nullopt);
     EXPECT_EQ(relinkLines, 0);
 }
 
 TEST_F(RelinkingTest, TwoMountNoticesInARowRelinkOnce)
 {
     offline.placeVolumes({mounted(QStringLiteral("Card B"), QStringLiteral("UUID-CARD"))});
+    const Source holidays = stored(QStringLiteral("holidays"));
     // As the library's observer of mount notices does.
     Tasks::start(library.volumesChanged());
     Tasks::start(library.volumesChanged());
@@ -139,6 +205,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.relinking; }, 5000));
     EXPECT_EQ(relinkLines, 1);
     EXPECT_EQ(library.relinkNote(), QStringLiteral("Relinked Card B"));
+    // The drive "Disk" is still away, and its source waits where it was.
+    EXPECT_EQ(stored(QStringLiteral("holidays")), holidays);
+    EXPECT_EQ(library.online(), QSet<QString>{QStringLiteral("card")});
 }
 
 } // namespace
